When adding a battle history line fails to save, the older line ageing out has already lost its replay file, although the stored history still marks that replay as possible. A failed save should leave existing replay files in place, so the stored history and the replays keep matching.

BattleHistoryActualization calls Files::Delete on the replay file of an ageing line while it is still changing the history in memory, and only afterwards passes the result to WriteText. WriteText replaces the file atomically and can return false, for example on a full disk. In that case the old history stays on disk, and its line still has "ReplayPossibility" set to true, but the replay file it leads to is already gone. The deletion cannot be undone, so it should not come before the write that justifies it.

I will collect the paths of the expiring replays during the loop and delete those files only after WriteText has succeeded. Restoring the files after a failure would mean keeping their contents around, which is much more work for the same result. The new order has a cost: if the game stops between the write and the deletions, a replay file is left that its line no longer offers. That wastes some space, whereas the present order can leave a line offering a replay that does not exist. The result of Delete is ignored today and still will be, so the return value keeps describing the history write alone.

Take a list of exactly kLinesWithReplay lines, all with possible replays, and add one more while the write fails. Today the call returns false, the stored list still has its old lines, and the oldest one has lost its file. With the new order the call also returns false, but that file is still there. The next insertion reads the same stored line, marks it again, and deletes the file once its own write succeeds. When the write succeeds the first time, the outcome is as it is now: the line is marked false and its file is gone.

A line whose date does not parse contributes no path and is still marked. One caller in save_load_manager_replies.cpp checks the returned bool, so false must keep meaning that the history was not written. A test should make only the history write fail and then check that the oldest replay file still exists. A read-only data folder is a poor way to do that, because it would probably block the deletion too and hide the fault.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/services/application.h"
 #include "engine/services/files.h"
@@ -84,6 +85,9 @@
   // was read.
   if (!lines.is_array()) lines = engine::Json::array();
   lines.insert(lines.begin(), std::move(line));
+  // The replay files of the lines that lose them now. They are deleted only after the history is
+  // written: until then the stored lines still offer these replays.
+  std::vector<std::string> expiredReplays;
   if (lines.size() > kLinesWithReplay) {
     // The min keeps the iterator inside the list: with 9 lines it erases from 9, the end, so
     // nothing goes; with 16 it drops index 15 alone. Dropped lines are not examined, because a
@@ -99,13 +103,18 @@
                                                   ? engine::DateTime::Parse(oldDate->get_ref<const std::string&>())
                                                   : std::nullopt;
       // The name is made of the fixed list name and the date's digits and letters only.
-      if (start) engine::Files::Delete(ReplayFilePath(listName, *start));
-      // Marked even when the date could not be parsed and no file was deleted, so the next
+      if (start) expiredReplays.push_back(ReplayFilePath(listName, *start));
+      // Marked even when the date could not be parsed and no file will be deleted, so the next
       // insertion does not try the line again.
       old["ReplayPossibility"] = false;
     }
   }
-  return engine::Files::WriteText(HistoryPath(), engine::DumpJson(*history));
+  // After a failed write the old history stands, so its replay files stay too; the next insertion
+  // finds the same lines and tries again.
+  if (!engine::Files::WriteText(HistoryPath(), engine::DumpJson(*history))) return false;
+  // A file that cannot be deleted is only left over: its line no longer offers it.
+  for (const std::string& replay : expiredReplays) engine::Files::Delete(replay);
+  return true;
 }
 
 bool HasLine(std::string_view listName, engine::DateTime date, std::string_view enemyName) {
